`vornet-cli density` can only print JSON, and each inner array of its grid is a screen column. Pasted into a spreadsheet, the diagram therefore comes out transposed. Let `density` accept `--csv` in place of `--json`. It should print the grid alone, one comma-separated line per screen row from top to bottom, with nodes from left to right and an empty field for a value that is not finite. Giving both options should be a usage error, and the message for giving neither should mention both. Describe this in the density help. The JSON output and the `rose` command stay as they are.

The density command has a single output form today. The help calls `--json` "the only output form; required", and the check after the argument loop sets the problem "--json is needed" when the switch is absent. The switch chooses nothing, because there is nothing to choose between. A user who wants the grid in a spreadsheet or a plotting tool has to write a converter first.

The converter is easy to get wrong because of the grid's orientation. The printing loop runs `i` over screen columns on the outside and `j` over rows on the inside, so each printed inner array is one column from top to bottom. That matches the `grid[i][j]` convention in the help, but someone who pastes the arrays as lines gets the diagram mirrored about its diagonal. The picture is round, so the mistake is not obvious at a glance.

A small example shows it. Take a grid of 21 nodes where `grid.at(0, 10)` is 0.5 and `grid.at(1, 10)` is 2, two neighbours at the left end of the middle screen row. In the JSON, 0.5 is the eleventh number of the first inner array and 2 is the eleventh number of the second one, so they stand on different lines. In the CSV form, the eleventh line begins with `0.5,2`, which is how the two nodes lie on the screen.

I want the CSV to have screen layout for that reason: the outer loop runs over rows and the inner loop over columns, still reading `grid.at(i, j)`. Copying the JSON nesting would be less to explain in the code, but it would only move the transposition into a second format. A long form with column, row and value on each line is another possibility. It is unambiguous, but it needs a pivot before anyone can look at it, and the grid is a matrix already.

The CSV holds the grid and nothing else. The JSON also carries the node count, the minimum, maximum and uniform density, and the contour levels, and those have no natural place in a rectangular table. Putting them on leading lines would make every reader skip a preamble. The node count can be read from the number of lines, and whoever needs the statistics or levels can ask for `--json`. The help has to say that the grid is printed alone, so that nobody looks for the levels there.

Number formatting should stay the same in both forms, so I reuse `JsonNumber`, which gives the shortest text that reads back as the same double. The exception is a value that is not finite. `JsonNumber` writes "null" for NaN and infinities because JSON has no other way, but in a CSV field that is a word in a column of numbers. An empty field is the usual way to mark a missing value, so a small `CsvNumber` helper returns an empty string there. It needs `std::isfinite`, hence `<cmath>`.

The option belongs to density alone. The rose result is a flat list of bin values, so it has no orientation to get wrong, and a table for it would need its own decision about azimuth columns. `ParseArgs` already serves both commands and takes a null `dihedra` pointer for rose, so a second pointer, `csv`, follows the same convention. The rose call passes null for both, and `rose IN --csv` goes on being refused as an unknown option.

Argument handling needs care about the order of messages. Today `density IN --csv` reaches the branch for dash arguments and is reported as "unknown option '--csv'". With the new branch placed next to `--dihedra`, it sets the flag instead. I keep the form check after the loop, so an unknown option is still named before a missing or contradictory form, as the present comment promises.

Giving both forms has to be an error. Letting the last one win would be silent, and printing both would produce something that neither kind of reader can parse. The message says that the two cannot be given together, and like the other problems checked after the loop for density it is set only while no earlier problem exists. Repeating `--json` stays harmless, because the flag is simply set again, and the same holds for a repeated `--csv`.

When neither form is given, the message for density should point to both. I keep the wording "--json is needed" and append "(or --csv)" for density only. A script or test that searches for the present phrase still finds it, while rose, which has no second form, keeps its text exactly. Replacing the sentence outright would read a little better, but the gain is too small to justify changing a text that others may match on.

For the output itself, I move the JSON printing out of `RunDensityCommand` into `PrintDensityJson` and put `PrintDensityCsv` beside it. An early return for CSV inside the command would be shorter, but it would have to repeat the mixed-types note and the exit code. With two printing functions, both forms run into the same tail: the note is still left out for the dihedra grid, and an incomplete input still gives exit code 1 after the numbers are printed. The JSON statements move as they stand, so their text does not change.

The levels are needed only by the JSON form, so the call to `LevelsOfSetup` goes into that branch. Everything that computes the grid happens before the choice, which means that `--csv` combines with `--dihedra` and with the shared options in the same way as `--json` does. The refusal of `--dihedra` together with a mode other than plain applies to both forms, because that check does not look at the output form.

Several texts become false and have to follow. The usage line should show `--json|--csv`, the help needs a paragraph on the table layout, and the option list should no longer call JSON the only form. The comments that speak of JSON alone, at the top of the file, above `RunDensityCommand` and before its return, need the same care. Nodes outside the disc keep their ordinary values in the CSV; they are finite numbers and are not turned into empty fields.

A test should compare the two forms on one input: field `i` of CSV line `j` equals `grid[i][j]` of the JSON, with as many lines and as many fields per line as `nodes`. An asymmetric data set is essential, since a symmetric grid would hide a transposition. Further cases are both options together, neither option, and `rose` with `--csv`, each of which should return 2 and leave standard output empty. An input with a refused line should still print the whole table and return 1.

@@ -1,6 +1,8 @@
 // vornet-cli density and rose: the numbers behind the density stereogram
-// and the rose diagram, as JSON, computed exactly as the views compute them.
-
+// and the rose diagram, as JSON (the density grid also as CSV), computed
+// exactly as the views compute them.
+
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // The head of the density help; UsageOf appends the shared diagram options and kUsageTail, so only
 // the options density alone takes are listed here.
 constexpr char kDensityUsageHead[] =
-    "Usage: vornet-cli density IN --json [OPTIONS]\n"
+    "Usage: vornet-cli density IN --json|--csv [OPTIONS]\n"
     "\n"
     "Computes the density grid of IN, a project file (.VNT) or a text data\n"
     "file, as the density stereogram computes it with the density options\n"
@@ -29,9 +31,13 @@
     "grid[i][j] is the node at screen column i (left to right) and row j\n"
     "(top to bottom); nodes outside the disc hold -0.00001 (plain density)\n"
     "or the minimum.\n"
+    "With --csv the grid alone is printed, laid out as on the screen: one\n"
+    "line per row (top to bottom) with its nodes from left to right,\n"
+    "separated by commas. A value that is not finite is an empty field.\n"
     "\n"
     "Options:\n"
-    "  --json                    print JSON (the only output form; required)\n"
+    "  --json                    print JSON (this or --csv is required)\n"
+    "  --csv                     print the grid alone as CSV\n"
     "  --dihedra                 the right-dihedra grid of the fault-slip data\n"
     "                            (counts of extensional dihedra) instead of a\n"
     "                            density\n";
@@ -72,12 +78,12 @@
   return 2;
 }
 
-// Parses the arguments of density and rose; `dihedra` is null for rose.
+// Parses the arguments of density and rose; `dihedra` and `csv` are null for rose.
 std::optional<int> ParseArgs(std::string_view command, CommandArgs args,
                              const std::string& usage, DiagramArgs& diagram,
-                             bool* dihedra, std::ostream& err) {
-  // --json is only a required switch. Its absence is reported after the loop, so an unknown option
-  // is still named first.
+                             bool* dihedra, bool* csv, std::ostream& err) {
+  // --json only selects the output form. A missing form, or both forms at once, is reported after
+  // the loop, so an unknown option is still named first.
   bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -90,6 +96,8 @@
       json = true;
     } else if (dihedra != nullptr && arg == "--dihedra") {
       *dihedra = true;
+    } else if (csv != nullptr && arg == "--csv") {
+      *csv = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // Any other dash argument is unknown. A lone "-" falls through and is taken as a file name.
       return UsageError(command, usage, "unknown option '" + arg + "'", err);
@@ -101,9 +109,16 @@
     }
   }
   // Each check here runs only while no problem is set, so the first failure is kept: first the
-  // shared-option checks, then --json, then --dihedra with a non-plain mode.
+  // shared-option checks, then the output form, then --dihedra with a non-plain mode.
   std::string problem = CheckDiagramArgs(diagram);
-  if (problem.empty() && !json) problem = "--json is needed";
+  const bool as_csv = csv != nullptr && *csv;
+  if (problem.empty() && !json && !as_csv) {
+    problem = "--json is needed";
+    if (csv != nullptr) problem += " (or --csv)";
+  }
+  if (problem.empty() && json && as_csv) {
+    problem = "--json and --csv cannot be given together";
+  }
   if (problem.empty() && dihedra != nullptr && *dihedra &&
       diagram.mode != density::DensityMode::kPlain) {
     problem = "--dihedra takes no --mode";
@@ -126,36 +141,15 @@
   return false;
 }
 
-}  // namespace
-
-// Runs in stages, and each stage returns its exit code on failure: help, arguments, settings and
-// data, then the grid. Only after all of them is JSON printed, so a failure leaves stdout empty.
-int RunDensityCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
-  const std::string usage = UsageOf(kDensityUsageHead);
-  if (WantsHelp(args)) {
-    out << usage;
-    return 0;
-  }
-  DiagramArgs diagram;
-  bool dihedra = false;
-  if (const auto code =
-          ParseArgs("density", args, usage, diagram, &dihedra, err)) {
-    return *code;
-  }
-  DiagramInput input;
-  if (const auto code =
-          LoadDiagramInput("density", diagram, usage, input, err)) {
-    return *code;
-  }
-  DensitySetup setup;
-  if (const auto code = ComputeDensityForCommand("density", diagram, dihedra,
-                                                 input, setup, err)) {
-    return *code;
-  }
-  // Both the grid and the levels come from what ComputeDensityForCommand left in setup.window.
-  const density::DensityGrid& grid = setup.window.grid;
-  const density::LevelSet levels =
-      LevelsOfSetup(setup, input.settings.density);
+// A grid value as a CSV field. NaN and infinities give an empty field, where JsonNumber's "null"
+// would be a word in a column of numbers.
+std::string CsvNumber(double value) {
+  return std::isfinite(value) ? JsonNumber(value) : std::string();
+}
+
+// Prints the grid with its statistics and contour levels as one JSON object.
+void PrintDensityJson(const density::DensityGrid& grid,
+                      const density::LevelSet& levels, std::ostream& out) {
   out << "{\"nodes\": " << grid.nodes
       << ", \"minimum\": " << JsonNumber(grid.minimum)
       << ", \"maximum\": " << JsonNumber(grid.maximum)
@@ -175,9 +169,58 @@
     out << "]";
   }
   out << "\n ]}\n";
+}
+
+// Prints the grid alone as CSV. The rows are the outer loop here, unlike in the JSON, so that the
+// table lies as the diagram does on the screen.
+void PrintDensityCsv(const density::DensityGrid& grid, std::ostream& out) {
+  for (int j = 0; j < grid.nodes; ++j) {
+    for (int i = 0; i < grid.nodes; ++i) {
+      if (i > 0) out << ",";
+      out << CsvNumber(grid.at(i, j));
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// Runs in stages, and each stage returns its exit code on failure: help, arguments, settings and
+// data, then the grid. Only after all of them is the JSON or CSV printed, so a failure leaves
+// stdout empty.
+int RunDensityCommand(CommandArgs args, std::ostream& out, std::ostream& err) {
+  const std::string usage = UsageOf(kDensityUsageHead);
+  if (WantsHelp(args)) {
+    out << usage;
+    return 0;
+  }
+  DiagramArgs diagram;
+  bool dihedra = false;
+  bool csv = false;
+  if (const auto code =
+          ParseArgs("density", args, usage, diagram, &dihedra, &csv, err)) {
+    return *code;
+  }
+  DiagramInput input;
+  if (const auto code =
+          LoadDiagramInput("density", diagram, usage, input, err)) {
+    return *code;
+  }
+  DensitySetup setup;
+  if (const auto code = ComputeDensityForCommand("density", diagram, dihedra,
+                                                 input, setup, err)) {
+    return *code;
+  }
+  // Both the grid and the levels come from what ComputeDensityForCommand left in setup.window.
+  if (csv) {
+    PrintDensityCsv(setup.window.grid, out);
+  } else {
+    PrintDensityJson(setup.window.grid,
+                     LevelsOfSetup(setup, input.settings.density), out);
+  }
   // The mixed-types note is left out for the dihedra grid.
   if (setup.window.mixed_types && !dihedra) NoteMixedTypes("density", err);
-  // The JSON is printed even when data lines were refused or the settings were damaged; complete
+  // The grid is printed even when data lines were refused or the settings were damaged; complete
   // then turns the exit code into 1.
   return input.complete ? 0 : 1;
 }
@@ -192,7 +235,7 @@
   }
   DiagramArgs diagram;
   if (const auto code =
-          ParseArgs("rose", args, usage, diagram, nullptr, err)) {
+          ParseArgs("rose", args, usage, diagram, nullptr, nullptr, err)) {
     return *code;
   }
   DiagramInput input;
